The metrics page cannot show that the server loop has stalled and recovered. `/healthz` answers "ok" from the loop itself, so a stuck loop gives no answer, but a pause that ends between two scrapes leaves no trace on either path. The text at `/metrics` should also report how long the loop takes from one poll of the page to the next, as a distribution operators can graph and alert on. It should cover the time since the page was opened, starting afresh when it is reopened. The metrics already there keep their names, values and order, and nothing is measured while the page is closed.

The page is served from the server program's own loop, whose pass calls `PollMetricsService`. Today that function only forwards to `page.Poll()`, and `/healthz` returns "ok\n" with the comment that a stuck loop answers nothing. That is a sound liveness check, but it has only two outcomes. If the loop hangs for 400 ms and then carries on, a health request that arrives meanwhile is merely answered late, and one that arrives afterwards sees "ok" as usual.

`/metrics` does not help either, because its body is `MetricsText() + NodeMetricsText()`, and this file adds nothing there about the loop's timing. `PollMetricsService` is the natural place to measure it, because the loop already calls it on its pass. The time from one call to the next is how long the loop took to come round again. I can take that reading without touching the loop or the public header.

I considered a single gauge holding the longest gap. It would either stay at its maximum for ever or have to be cleared on each scrape, and clearing on read gives wrong results as soon as two scrapers use the page. A histogram avoids both problems, since its counts only grow while the page stays open and any number of readers can compute rates from them. The content type already declares the Prometheus text format, so I write the usual `_bucket`, `_sum` and `_count` lines under `qvnode_metrics_poll_gap_seconds`.

The bounds are 0.01, 0.05, 0.25, 1 and 5 seconds, followed by `+Inf`. The measured interval includes any waiting the loop does between passes, so an idle server shows its normal wait and not only its work, and the HELP text says so. I am choosing the bounds on the assumption that a normal pass takes a few tens of milliseconds at most. That still has to be checked against the loop's real wait, although a poor choice would only make the histogram coarse, not wrong.

Take four polls separated by 2 ms, 3 ms and 400 ms, with a scrape answered in the fourth. Under the present lines the scrape returns the netserver's text and the refused-sends counter, with nothing from this file about the 400 ms, and `/healthz` says "ok\n". Under the new lines the same scrape also carries a value of 2 for the bounds 0.01, 0.05 and 0.25, and 3 for 1, 5 and `+Inf`. The sum is 0.405000 and the count is 3. The jump between 0.25 and 1 is the stall.

The order inside `PollMetricsService` matters. I take the time before `page.Poll()`, because the answer is built inside that call. Measuring afterwards would leave the gap that has just ended out of the very scrape that follows it. Measuring from the start of one poll to the start of the next also means that the time spent answering a slow scrape counts towards the following gap, which is right, since the loop is held up by it.

The first poll has no predecessor, so it only stores the time and sets `polled`. Starting the clock in `StartMetricsService` instead would count whatever the program does between opening the page and entering its loop as a stall. A successful start replaces the whole record with a fresh one, so the time during which the page was closed is never taken for a gap. The counts then begin again at zero, which Prometheus treats as an ordinary counter reset. While the page is not running, `page.Running()` is false and the clock is not read, so a server with metrics switched off pays only for that check.

The numbers need some care. I keep gaps as whole microseconds from `steady_clock`, so changes to the wall clock do not disturb them. For the sum I print the seconds and a zero-padded six-digit remainder by hand, because `std::to_string` on a double follows the C locale and could write a decimal comma, which the text format does not allow. For the same reason each bound carries its label as text. A gap exactly on a bound falls into that bound's bucket, as `le` requires, because the search moves on only while the gap is greater.

No locking is needed for the new record. The metrics service is single-threaded by contract, and the handler is called from `Poll`, so measuring and reading happen on the same thread. The new text goes after the two existing parts, so those keep their place and content, but the body does get longer. A test that compares the entire `/metrics` body would notice that, while one that looks for particular lines would not. It also remains to be checked that `MetricsText` has no metric of the same name, which I think is unlikely.

A test should open the page and poll it with a deliberate sleep in between, then check that the `+Inf` bucket equals the count, that bucket values never decrease as the bounds rise, and that the sleep falls above the smaller bounds. It should assert lower limits only, since a busy machine can stretch any gap. A second case should stop and restart the page after a pause and confirm that the pause does not appear. The comment at the top of the source describes the body as the netserver's text plus a counter, so it has to mention the histogram as well.

@@ -2,10 +2,13 @@
  * Answers HTTP requests for counters and a liveness check from one page object that the three
  * public functions share. Starting splits the configured text into address and port and hands the
  * page a callback. That callback picks the body by path, joining the netserver's text with a
- * counter read from the node's state.
+ * counter read from the node's state and a histogram of the time between polls, which shows
+ * stalls of the loop that have already passed.
  */
 #include "programs/metrics_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,29 @@
 
 HttpServer page;
 
+// A bucket of the poll gap histogram; the label is its bound in seconds.
+struct GapBucket {
+  int64_t maxMicros;
+  const char* label;
+};
+constexpr GapBucket kGapBuckets[] = {{10000, "0.01"},
+                                     {50000, "0.05"},
+                                     {250000, "0.25"},
+                                     {1000000, "1"},
+                                     {5000000, "5"}};
+constexpr std::size_t kGapBucketCount =
+    sizeof(kGapBuckets) / sizeof(kGapBuckets[0]);
+
+// The gaps between polls since the page was opened.
+struct PollGaps {
+  bool polled = false;  // whether `last` holds a time yet
+  std::chrono::steady_clock::time_point last;
+  int64_t counts[kGapBucketCount + 1] = {};  // the last: above every bound
+  int64_t sumMicros = 0;
+};
+
+PollGaps gaps;
+
 // The counters of the process's node library (the cfgserver's sessions).
 std::string NodeMetricsText() {
   int64_t refused;
@@ -38,12 +64,48 @@
          std::to_string(refused < 0 ? 0 : refused) + "\n";
 }
 
+// Counts the time since the previous poll; the first one has none.
+void NotePoll() {
+  const auto now = std::chrono::steady_clock::now();
+  if (gaps.polled) {
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - gaps.last)
+            .count();
+    std::size_t k = 0;
+    while (k < kGapBucketCount && micros > kGapBuckets[k].maxMicros) ++k;
+    ++gaps.counts[k];
+    gaps.sumMicros += micros;
+  }
+  gaps.last = now;
+  gaps.polled = true;
+}
+
+std::string PollGapMetricsText() {
+  const std::string name = "qvnode_metrics_poll_gap_seconds";
+  std::string text = "# HELP " + name +
+                     " Time between two polls of this page by the server "
+                     "loop, its waiting included.\n"
+                     "# TYPE " + name + " histogram\n";
+  int64_t total = 0;  // the format wants each bucket to include the smaller
+  for (std::size_t k = 0; k <= kGapBucketCount; ++k) {
+    total += gaps.counts[k];
+    text += name + "_bucket{le=\"" +
+            (k < kGapBucketCount ? kGapBuckets[k].label : "+Inf") + "\"} " +
+            std::to_string(total) + "\n";
+  }
+  // Written from integers: a double's decimal point follows the locale.
+  const std::string rest = std::to_string(gaps.sumMicros % 1000000);
+  text += name + "_sum " + std::to_string(gaps.sumMicros / 1000000) + "." +
+          std::string(6 - rest.size(), '0') + rest + "\n";
+  return text + name + "_count " + std::to_string(total) + "\n";
+}
+
 // Paths must match exactly, so "/metrics/" gets the 404.
 HttpAnswer Answer(const char* path, void*) {
   HttpAnswer answer;
   if (std::strcmp(path, "/metrics") == 0) {
     answer.contentType = kMetricsContentType;
-    answer.body = MetricsText() + NodeMetricsText();
+    answer.body = MetricsText() + NodeMetricsText() + PollGapMetricsText();
   } else if (std::strcmp(path, "/healthz") == 0) {
     // Answered by the loop itself: a loop that is stuck answers nothing.
     answer.body = "ok\n";
@@ -80,6 +142,7 @@
     error = "not an address and port (e.g. 127.0.0.1:9117)";
   } else if (page.Start(address.c_str(), static_cast<uint16_t>(port), Answer,
                         nullptr, &error)) {
+    gaps = PollGaps();  // the time the page was closed is no gap
     Logger::Log(kLogInfo, "Metrics on http://%s/metrics", where.c_str());
     return true;
   }
@@ -88,7 +151,11 @@
   return false;
 }
 
-void PollMetricsService() { page.Poll(); }
+void PollMetricsService() {
+  // Before the answers, so that a scrape right after a stall shows it.
+  if (page.Running()) NotePoll();
+  page.Poll();
+}
 
 void StopMetricsService() { page.Stop(); }
 
